Exporting a calendar for the zone "UTC" produces an empty string, exactly as an unknown zone does, although UTC is a zone we recognise and can compute wall times in. A caller therefore cannot tell a valid UTC export from a mistyped zone name, and gets no calendar at all. We want a UTC export to give a proper calendar. Its event start and end times should be written as UTC times, with no time zone reference and no time zone definition, as RFC 5545 requires. Unknown zones should still give an empty string, and exports for other known zones should not change.

calendarText() decides whether it knows a zone by asking for that zone's VTIMEZONE component. It resolves the name through zoneNamed(), calls icaltimezone_get_component() on the result, and returns an empty string when no component comes back. The comment beside that check speaks only of an unknown zone, but the condition really means "no VTIMEZONE available", which is a wider set.

UTC falls into the gap between those two meanings. zoneNamed() handles "UTC" explicitly and returns libical's own UTC zone, so the name is plainly supported. As I know libical, that zone is a built-in object with no VTIMEZONE behind it, because iCalendar does not need a definition for UTC. The component is therefore null and the function gives up, even though the zone pointer is valid. The header promises an empty result when the zone is unknown, and UTC is not unknown. wallTimeIn() even uses UTC as its fallback.

The first remedy that comes to mind is to build a small VTIMEZONE for UTC and let the rest run as before. I reject it, because RFC 5545 says that TZID must not be applied to date-times given in UTC; these are written with a trailing Z instead. Simply relaxing the null check is not enough either. The code after it would clone a null component, and zoned() would still attach TZID=UTC to its properties. So two things have to vary with UTC: whether a VTIMEZONE is written and whether the TZID parameter is attached.

I put the name comparison into one small helper, isUtc(), and use it in zoneNamed(), zoned() and calendarText(), so that these places cannot disagree about what counts as UTC. In calendarText() I do not ask libical for a component when the zone is UTC. That way, the output does not depend on whether some libical release happens to supply one. The early return then applies to a missing component only when the zone is not UTC, and the VTIMEZONE block runs only when there is a component to clone.

Take an event that starts on 4 March 2024 at 09:00:00. With zone "UTC", the present lines reach the check with a null zoneComponent and return "". Under the new lines the calendar is built without a VTIMEZONE, and the start should read DTSTART:20240304T090000Z. The Z comes from libical, which writes it when the time value's zone is its UTC zone; the values passed to zoned() probably already carry that zone, so zoned() only has to leave the parameter off.

With zone "Asia/Taipei", the component exists, so the same event takes the same path as today. Its VTIMEZONE is cloned, every TZID in the clone is replaced by the plain name, and the start reads DTSTART;TZID=Asia/Taipei:20240304T090000. With a name such as "Nowhere/Land", zoneNamed() gives null, isUtc() is false, and the result is still an empty string. The comparison stays exact and case-sensitive, as it is in zoneNamed() now, so "utc" in lower case is not newly accepted as a spelling of UTC.

The comment at the top of the source says that each DTSTART and DTEND carries the zone name, which stops being true for UTC, so it needs to state the exception. The comment on the early return should also say why UTC passes without a component. The header's description of DTSTART and DTEND with TZID=zone has the same exception and could be reworded separately. The calendar export passes its own constant zone, and its output changes only if that constant is "UTC".

A test should export one event in "UTC" and check that the text is not empty, contains the start and end with a trailing Z, and contains neither BEGIN:VTIMEZONE nor TZID. A second check should confirm that an unknown zone still yields an empty string, since that is the result most easily broken by loosening the condition. A third should confirm that a named zone keeps its VTIMEZONE and its TZID parameters.

@@ -2,8 +2,9 @@
  * Turns instants into wall-clock times of a named zone and writes events as iCalendar text with
  * libical. Both entry points hold one mutex for the whole call, since libical's zone tables are
  * shared. calendarText() clones the zone's VTIMEZONE and renames its TZID to the plain zone name
- * that each DTSTART and DTEND also carries. It then adds one VEVENT per event and serialises the
- * calendar, which Component frees along with everything added to it.
+ * that each DTSTART and DTEND also carries. For UTC it writes neither: the times end in Z and need
+ * no definition. It then adds one VEVENT per event and serialises the calendar, which Component
+ * frees along with everything added to it.
  */
 #include "platform/icalendar.h"
 
@@ -24,10 +25,14 @@
   return mu;
 }
 
+bool isUtc(const std::string& zone) {
+  return zone == "UTC";
+}
+
 icaltimezone* zoneNamed(const std::string& zone) {
   // UTC is looked up separately. Any other name is searched in the built-in table, which gives
   // null for an unknown name.
-  return zone == "UTC" ? icaltimezone_get_utc_timezone() : icaltimezone_get_builtin_timezone(zone.c_str());
+  return isUtc(zone) ? icaltimezone_get_utc_timezone() : icaltimezone_get_builtin_timezone(zone.c_str());
 }
 
 icaltimetype toIcal(const WallTime& w, icaltimezone* zone) {
@@ -43,7 +48,8 @@
 }
 
 icalproperty* zoned(icalproperty* p, const std::string& zone) {
-  icalproperty_add_parameter(p, icalparameter_new_tzid(zone.c_str()));
+  // RFC 5545 forbids TZID on a UTC time, which is marked by its trailing Z instead.
+  if (!isUtc(zone)) icalproperty_add_parameter(p, icalparameter_new_tzid(zone.c_str()));
   return p;
 }
 
@@ -68,27 +74,32 @@
 std::string calendarText(const std::vector<CalendarEvent>& events, const std::string& zone, TimePoint stamp) {
   std::lock_guard<std::mutex> lock(icalMutex());
   icaltimezone* z = zoneNamed(zone);
-  icalcomponent* zoneComponent = z ? icaltimezone_get_component(z) : nullptr;
-  // An unknown zone yields an empty string rather than a calendar without a VTIMEZONE.
-  if (!zoneComponent) return {};
+  // UTC is a known zone that needs no VTIMEZONE, so none is asked for.
+  const bool inUtc = isUtc(zone);
+  icalcomponent* zoneComponent = z && !inUtc ? icaltimezone_get_component(z) : nullptr;
+  // An unknown zone yields an empty string rather than a calendar that lacks the VTIMEZONE its
+  // times refer to.
+  if (!zoneComponent && !inUtc) return {};
   icaltimezone* utc = icaltimezone_get_utc_timezone();
 
   Component cal{icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                                     icalproperty_new_prodid("-//雲岫學苑//Calendar export//ZH-TW"),
                                     icalproperty_new_calscale("GREGORIAN"), icalproperty_new_method(ICAL_METHOD_PUBLISH),
                                     nullptr)};
-  // The zone as the system's zone database gives it, under its plain name
-  // (libical's own name for it carries a prefix other programs do not know).
-  icalcomponent* vzone = icalcomponent_new_clone(zoneComponent);
-  // The loop re-fetches the first TZID after each removal instead of iterating, so no iterator is
-  // used across a removal and every TZID is removed.
-  for (icalproperty* p = icalcomponent_get_first_property(vzone, ICAL_TZID_PROPERTY); p;
-       p = icalcomponent_get_first_property(vzone, ICAL_TZID_PROPERTY)) {
-    icalcomponent_remove_property(vzone, p);
-    icalproperty_free(p);
+  if (zoneComponent) {
+    // The zone as the system's zone database gives it, under its plain name
+    // (libical's own name for it carries a prefix other programs do not know).
+    icalcomponent* vzone = icalcomponent_new_clone(zoneComponent);
+    // The loop re-fetches the first TZID after each removal instead of iterating, so no iterator is
+    // used across a removal and every TZID is removed.
+    for (icalproperty* p = icalcomponent_get_first_property(vzone, ICAL_TZID_PROPERTY); p;
+         p = icalcomponent_get_first_property(vzone, ICAL_TZID_PROPERTY)) {
+      icalcomponent_remove_property(vzone, p);
+      icalproperty_free(p);
+    }
+    icalcomponent_add_property(vzone, icalproperty_new_tzid(zone.c_str()));
+    icalcomponent_add_component(cal.c, vzone);
   }
-  icalcomponent_add_property(vzone, icalproperty_new_tzid(zone.c_str()));
-  icalcomponent_add_component(cal.c, vzone);
 
   // One DTSTAMP, in UTC, serves every event.
   const icaltimetype stamped = icaltime_from_timet_with_zone(std::chrono::system_clock::to_time_t(stamp), 0, utc);
